The tests for the per-user plugin folder on Windows check its lookups unevenly. The data folder is checked only when APPDATA is missing, the core's folder only when it is set, and the preview never with a non-ASCII profile name. No test changes APPDATA between calls either, so a speed-up that remembers the first answer could pass when tests run one per process. We want the data folder, both plugin folder lookups and the preview shown to agree on one base with APPDATA set, non-ASCII, missing, and changed or restored between calls.

There is no hot path here to make faster, because this code only checks answers. What it can do for speed is protect the lookups against the obvious shortcut. They read an environment variable and join a few names, so keeping the first result in a static is a tempting optimisation. That would be wrong as soon as APPDATA differs between two calls, so I want tests that say so before anyone tries it.

The fallback test ends by comparing the data folder and the preview with `roaming`, and by checking that the preview has no forward slash. It does not ask `ideahome::defaultUserPluginsDir` anything, although the core offers that as its own way to the same folder. The preview test that follows uses the plain profile folder `C:\Users\u`. Each test picks some of the lookups, so a disagreement between them in one state of APPDATA can go unnoticed.

I prefer one helper that asks for everything over copying more expectations into each test. `ExpectOneBase` takes the expected roaming folder, reads `platform::UserIdeDataFolder`, and checks that its parent is that folder. It then expects `platform::UserPluginFolder` and the core's function to give the data folder followed by the configuration name and `plugins`. Finally, it expects the preview to equal `platform::UserPluginFolderPattern`, and that pattern to lie two levels below the data folder. The helper does not spell out the folder names in between, because the existing tests already pin the full text with literals. Those expectations stay as they are.

The configuration name `Config1.0` is arbitrary on purpose. The header describes the Windows result as the data folder, then the name, then `plugins`, for whatever name is passed. The core's function probably just forwards to the platform one, which would make the name equally harmless there. `C:\NoSuchRoot` is the root that the fallback test already passes to get the preview for a machine without an installation.

The non-ASCII case matters most for the preview. With APPDATA set to `C:\Users\u\AppData\Roaming`, a preview that went through the ANSI code page would still come out right, since every character is ASCII, so the present preview test would accept it. With `C:\Users\测试\AppData\Roaming`, the helper expects the data folder's parent to be exactly that UTF-8 text and the preview to sit below the same data folder. A lossy conversion in either place then fails.

The changing case uses `AppDataOverride` as it stands. Its destructor puts back the value saved in `old_`, so overrides can be nested in inner blocks. The test starts with `C:\Users\u\AppData\Roaming`, switches to `D:\Profiles\v` and expects the data folder's parent to be `D:\Profiles\v`. If the data folder were remembered from the first call, its parent would still be `C:\Users\u\AppData\Roaming` and the comparison would fail. Today a static of that kind could survive if the runner gives each test its own process, because no single test sets two values.

After the second value ends, the test removes the variable in another block and expects the home folder's `AppData\Roaming`. An empty value counts as removal for `_wputenv`, so this also covers going from a set variable to none within one process. When that block closes, the first value must be back, and the last call checks it. That last step also shows that the helper class restores the outer value, on which nesting overrides depends. The fallback test gets one call as well, which adds the core's function to what it checks.

All these calls share the same expectation lines, so a bare failure would not say which state was being checked. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. It uses `ASSERT_TRUE` before reading each result, with the error's message attached, so a lookup that fails outright reports why. `std::string` is now part of the helper's signature, so I include `<string>` directly. None of this needs a change in the program, since the platform header already promises each of the Windows folders expected here.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "core/install/idea_home.h"
 #include "base/path_rules.h"
@@ -25,6 +26,25 @@
  private:
   std::optional<std::wstring> old_;
 };
+
+// Every lookup answers from the one data folder right below roaming: the folder itself, a plugin
+// folder asked of the platform and of the core, and the preview. when names the state for failures.
+void ExpectOneBase(const std::string& roaming, const char* when) {
+  SCOPED_TRACE(when);
+  auto data = platform::UserIdeDataFolder();
+  ASSERT_TRUE(data) << data.error().Message();
+  EXPECT_EQ(pathrules::Dir(*data), roaming);
+  const std::string plugins = *data + "\\Config1.0\\plugins";
+  auto folder = platform::UserPluginFolder("Config1.0");
+  ASSERT_TRUE(folder) << folder.error().Message();
+  EXPECT_EQ(*folder, plugins);
+  auto viaCore = ideahome::defaultUserPluginsDir("Config1.0");
+  ASSERT_TRUE(viaCore) << viaCore.error().Message();
+  EXPECT_EQ(*viaCore, plugins);
+  const std::string pattern = platform::UserPluginFolderPattern();
+  EXPECT_EQ(pathrules::Dir(pathrules::Dir(pattern)), *data);
+  EXPECT_EQ(ideahome::previewIDEAUserPluginsPath("C:\\NoSuchRoot", nullptr), pattern);
+}
 
 TEST(AppDataPlugins, FolderIsUnderAppDataJetBrainsPlugins) {
   AppDataOverride appData(L"C:\\Users\\\u5f20\u4e09\\AppData\\Roaming");  // 张三
@@ -52,12 +72,35 @@
   const std::string preview = ideahome::previewIDEAUserPluginsPath("C:\\NoSuchRoot", nullptr);
   EXPECT_EQ(preview, roaming + "\\IntelliJIdea*\\plugins");
   EXPECT_EQ(preview.find('/'), std::string::npos) << preview;
+  ExpectOneBase(pathrules::Join({profile, "AppData", "Roaming"}), "APPDATA missing");
 }
 
 TEST(AppDataPlugins, PreviewWithAppDataSetNamesIt) {
   AppDataOverride appData(L"C:\\Users\\u\\AppData\\Roaming");
   EXPECT_EQ(ideahome::previewIDEAUserPluginsPath("C:\\NoSuchRoot", nullptr),
             "C:\\Users\\u\\AppData\\Roaming\\JetBrains\\IntelliJIdea*\\plugins");
+}
+
+TEST(AppDataPlugins, EveryLookupKeepsANonAsciiRoamingFolder) {
+  AppDataOverride appData(L"C:\\Users\\\u6d4b\u8bd5\\AppData\\Roaming");  // 测试
+  ExpectOneBase("C:\\Users\\测试\\AppData\\Roaming", "non-ASCII profile folder");
+}
+
+// The variable counts as it is at each call: an answer remembered from an earlier one fails here.
+TEST(AppDataPlugins, EveryLookupFollowsAChangedAppData) {
+  const std::string profile = platform::HomeFolder();
+  ASSERT_FALSE(profile.empty());
+  AppDataOverride first(L"C:\\Users\\u\\AppData\\Roaming");
+  ExpectOneBase("C:\\Users\\u\\AppData\\Roaming", "first value");
+  {
+    AppDataOverride second(L"D:\\Profiles\\v");
+    ExpectOneBase("D:\\Profiles\\v", "second value");
+  }
+  {
+    AppDataOverride none(L"");
+    ExpectOneBase(pathrules::Join({profile, "AppData", "Roaming"}), "removed after being set");
+  }
+  ExpectOneBase("C:\\Users\\u\\AppData\\Roaming", "first value restored");
 }
 
 TEST(DriveProbe, DefaultRootNeverProposesTheSystemDrive) {
